In a build without FFmpeg, the conversion tests cover only single samples and one partial range of interleaved 16-bit stereo. Planar audio, and ranges in the other sample formats, go unchecked there. No build tests planes at unaligned addresses, although chunks are allowed to have them.

Please make the tests cover each sample format as interleaved stereo, planar stereo and mono in every build. They should check ranges of any start and length within a short chunk, untouched neighbouring output, and planes at odd addresses. The libswresample comparison should cover the same set of layouts.

ConvertToStereoFloat promises the same result for six sample formats, planar or interleaved, mono or stereo, and for any range of frames inside the chunk. What the tests hold it to depends heavily on the build. The block guarded by PULSOR_TEST_WITH_FFMPEG starts right after Append, so SampleBytes, MakeBuffer and the kCases table exist only when FFmpeg is there. By the opening comment, the tests that remain without it are one for single samples and one for a partial range.

That partial range is one call: first 2, count 3, on interleaved kS16 stereo. It is a good readable test, because frame 2 of the ramp must come out as 0.0625 on the left and -0.0625 on the right, with 999.0f still in the slots on either side. It says nothing about planar data, where the start frame has to be applied to each plane separately, or about the byte offset of a start frame in a format that is not two bytes wide.

A concrete failure shows the gap. Suppose the conversion rounded the start of a range down to an even frame. The call with first 2 would still give 0.0625, 0.09375 and 0.125, and the test would pass. A range with first 3 and count 1 would then deliver the sample of frame 2 instead of frame 3. No range with an odd start is tried today, so this mistake would go through.

The second gap is alignment. The declaration of SampleChunk says that its planes need not be aligned. MakeBuffer puts the first plane at the very start of a vector's storage, which in practice is aligned for every sample type, and each further plane follows at a whole number of samples. A conversion that read samples through an aligned load would therefore never meet an address that exposes it.

The third gap is in kCases itself. kU8, kS16 and kF32 appear as interleaved stereo, planar stereo and mono, but kS32 and kF64 have no mono case, and kS64 has only interleaved stereo. Four rows complete the table: S32Mono, S64Planar, S64Mono and F64Mono. The same table feeds the libswresample comparison, so these rows extend that test too. The conversion's header promises bit equality with libswresample for all of these formats, so I expect the new rows to hold there.

The helpers do not depend on FFmpeg at all: SampleBytes uses the standard random engine, and MakeBuffer only builds a SampleChunk. So I move the start of the guard down to Collect, the first piece that really serves the resampler. SampleBytes, MakeBuffer and kCases then compile in every build and are used in every build, which also means that no unused-function warning appears when FFmpeg is missing.

Without libswresample I need another source of expected values. I could write the scale factors out again in the test, but that would be a second copy of the implementation, and a misunderstanding could sit in both. Comparing a range with a conversion of the whole chunk is weaker still: if planar stereo took both sides from the first plane, the whole and the part would agree on the wrong answer.

I choose to convert each sample alone, as a mono chunk of one frame. That is the shape in which FixedValues already compares samples with values worked out by hand, so the new tests rest on something pinned down independently. ConvertAlone finds the sample by its own address arithmetic. In interleaved kS16 stereo, frame 5 of channel 1 is sample 11, at byte 22 of the single plane. In planar stereo it is sample 5, at byte 10 of the second plane. A swapped or repeated channel therefore shows up as a difference.

For the ranges I prefer being exhaustive to picking a few starts. With 37 frames there are 703 ranges with a count of at least 1, which is cheap for each case in the table. The length is deliberately not a multiple of a power of two above 1, so a conversion that handles samples in groups of 4, 8 or 16 has to treat leftovers at many different starts. I leave out a count of 0, since there is no output to compare and the useful claims concern frames that are delivered.

RangeMatches surrounds the output with one slot of 999.0f on each side, following the convention of the existing range test. A write before the first slot or one past the last therefore fails the range even if every converted sample is right. The samples themselves are compared with SameBits, so a lost sign on zero counts as a difference, in line with the purpose stated at the top of the tests.

Reporting needs some care, because one wrong offset could break hundreds of ranges. I count the wrong ranges for each case and expect zero, and the message gives the start and count of the first one that failed. SCOPED_TRACE adds the case name. A failure then points to a single call that can be repeated in a debugger.

For alignment, MakeBuffer gets a last parameter, lead, which is the number of unused bytes in front of the samples and defaults to 0. With 37 frames of planar kS16 stereo, a plane takes 74 bytes, so the planes start at offsets 0 and 74 by default and at 1 and 75 with a lead of 1. For kS64 a plane takes 296 bytes, and the shifted offsets are 1 and 297. Both planes end up at odd addresses, given the usual alignment of heap storage.

The expected values for the shifted buffer come from an unshifted one with the same format, layout and length. SampleBytes makes repeatable input, so both buffers hold the same samples. If I took the expectations from the shifted buffer itself, a misread at an odd address could corrupt both sides in the same way. I check the whole chunk and also the range starting at frame 1, so the start offset and the shift are exercised together.

Two comments have to follow. The opening one ties SampleBytes and MakeBuffer to FFmpeg builds and counts two other tests, and both statements become false. The example in MakeBuffer says that the second plane starts at byte 6000, which holds only without a lead, so it has to speak of the distance from the first plane. The existing range test stays as it is: its hand-computed ramp is easier to read than an exhaustive loop, and it fixes the meaning of first and count with plain numbers.

@@ -15,11 +15,13 @@
 namespace {
 
 // Holds ConvertToStereoFloat to exact bit patterns instead of tolerances, because a rounding
-// difference too small to hear would still be a change in the output. In FFmpeg builds,
-// SampleBytes makes repeatable input, MakeBuffer wraps it as a chunk, and the same chunk goes
-// through our conversion and through a Resampler whose output Collect gathers for comparison. The
-// remaining tests need no FFmpeg: one checks single samples against values worked out by hand, the
-// other checks that a partial range lands in the right output slots. Comparing bytes also tells
+// difference too small to hear would still be a change in the output. SampleBytes makes repeatable
+// input and MakeBuffer wraps it as a chunk. In FFmpeg builds the same chunk goes through our
+// conversion and through a Resampler whose output Collect gathers for comparison. The remaining
+// tests need no FFmpeg: FixedValues checks single samples against values worked out by hand,
+// ConvertsOnlyTheRangeAsked checks that a partial range lands in the right output slots, and the
+// last two hold ranges of every layout to what their samples give one at a time, the second of
+// them with the planes at odd addresses. Comparing bytes also tells
 // -0.0 from 0.0, which == would not.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -33,7 +35,6 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-#if PULSOR_TEST_WITH_FFMPEG
 // Samples of one format: the extremes, values near them, and random ones.
 std::vector<uint8_t> SampleBytes(SampleFormat format, size_t count) {
   // A fixed seed for each format, so a mismatch comes back with the same samples on the next run.
@@ -100,16 +101,18 @@
 
 // The chunk points into b.planes, whose entries point into b.bytes. Returning b keeps both heap
 // blocks where they are, but a copy of a Buffer would still point into the one it was copied from,
-// so the Buffer has to outlive any use of its chunk.
-Buffer MakeBuffer(SampleFormat format, bool planar, int32_t channels, int32_t frames) {
+// so the Buffer has to outlive any use of its chunk. lead unused bytes go in front of the samples:
+// the heap block itself is aligned, so a lead of 1 puts the planes at odd addresses.
+Buffer MakeBuffer(SampleFormat format, bool planar, int32_t channels, int32_t frames, size_t lead = 0) {
   Buffer b;
   b.bytes = SampleBytes(format, static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  b.bytes.insert(b.bytes.begin(), lead, uint8_t{0});
   const size_t planeBytes = static_cast<size_t>(frames) * static_cast<size_t>(BytesPerSample(format));
   // Planar data is laid out one whole channel after another: for 3000 frames of 16-bit stereo the
-  // second plane starts at byte 6000. Interleaved data is a single plane whatever the channel
-  // count. The chunk takes the address of this list further down, after the last push_back could
-  // have moved it.
-  for (int32_t c = 0; c < (planar ? channels : 1); ++c) b.planes.push_back(b.bytes.data() + c * planeBytes);
+  // second plane starts 6000 bytes after the first. Interleaved data is a single plane whatever
+  // the channel count. The chunk takes the address of this list further down, after the last
+  // push_back could have moved it.
+  for (int32_t c = 0; c < (planar ? channels : 1); ++c) b.planes.push_back(b.bytes.data() + lead + c * planeBytes);
   b.chunk.layout = SampleLayout{format, planar, kOutputSampleRate, channels, 0};
   b.chunk.frames = frames;
   b.chunk.planes = b.planes.data();
@@ -123,6 +126,7 @@
   int32_t channels;
 };
 
+// Every sample format as interleaved stereo, as planar stereo and as mono.
 const ConvertCase kCases[] = {
     {"U8", SampleFormat::kU8, false, 2},     {"U8Planar", SampleFormat::kU8, true, 2},
     {"S16", SampleFormat::kS16, false, 2},   {"S16Planar", SampleFormat::kS16, true, 2},
@@ -131,8 +135,11 @@
     {"F32", SampleFormat::kF32, false, 2},   {"F32Planar", SampleFormat::kF32, true, 2},
     {"F32Mono", SampleFormat::kF32, true, 1}, {"F64", SampleFormat::kF64, false, 2},
     {"F64Planar", SampleFormat::kF64, true, 2}, {"U8Mono", SampleFormat::kU8, false, 1},
-};
-
+    {"S32Mono", SampleFormat::kS32, false, 1}, {"S64Planar", SampleFormat::kS64, true, 2},
+    {"S64Mono", SampleFormat::kS64, false, 1}, {"F64Mono", SampleFormat::kF64, true, 1},
+};
+
+#if PULSOR_TEST_WITH_FFMPEG
 // Collects what the resampler writes.
 class Collect final : public FrameWriter {
  public:
@@ -247,5 +254,86 @@
   EXPECT_EQ(right, (std::vector<float>{999.0f, -0.0625f, -0.09375f, -0.125f, 999.0f}));
 }
 
+// Converts one sample of b as a mono chunk of a single frame, the shape FixedValues holds to
+// values worked out by hand. The sample is located here, not by the conversion, so a wrong plane
+// or stride in the conversion cannot hide in the expected value.
+float ConvertAlone(const Buffer& b, int32_t frame, int32_t channel) {
+  const SampleLayout& layout = b.chunk.layout;
+  const size_t plane = static_cast<size_t>(layout.planar ? channel : 0);
+  const size_t index = static_cast<size_t>(layout.planar ? frame : frame * layout.channels + channel);
+  const uint8_t* sample = b.planes[plane] + index * static_cast<size_t>(BytesPerSample(layout.format));
+  SampleChunk one;
+  one.layout = SampleLayout{layout.format, false, kOutputSampleRate, 1, 0};
+  one.frames = 1;
+  one.planes = &sample;
+  float left = 999.0f, right = 999.0f;
+  ConvertToStereoFloat(one, 0, 1, &left, &right);
+  return left;
+}
+
+struct StereoFloats {
+  std::vector<float> left, right;
+};
+
+// All frames of b, sample by sample; a mono sample goes to both sides.
+StereoFloats ConvertEachAlone(const Buffer& b) {
+  StereoFloats out;
+  for (int32_t i = 0; i < b.chunk.frames; ++i) {
+    out.left.push_back(ConvertAlone(b, i, 0));
+    out.right.push_back(ConvertAlone(b, i, b.chunk.layout.channels - 1));
+  }
+  return out;
+}
+
+// True when converting the range gives those frames of expected and leaves the slot before and the
+// slot after them alone.
+bool RangeMatches(const Buffer& b, int32_t first, int32_t count, const StereoFloats& expected) {
+  constexpr float kUntouched = 999.0f;
+  std::vector<float> left(static_cast<size_t>(count) + 2, kUntouched), right(left);
+  ConvertToStereoFloat(b.chunk, first, count, left.data() + 1, right.data() + 1);
+  if (left.front() != kUntouched || left.back() != kUntouched) return false;
+  if (right.front() != kUntouched || right.back() != kUntouched) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SameBits(left[i + 1], expected.left[first + i])) return false;
+    if (!SameBits(right[i + 1], expected.right[first + i])) return false;
+  }
+  return true;
+}
+
+TEST(SampleConvertTest, EveryRangeMatchesItsSamplesAlone) {
+  // Short enough to try all 703 ranges, and odd, so work done in groups always has leftovers.
+  constexpr int32_t kFrames = 37;
+  for (const ConvertCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Buffer b = MakeBuffer(c.format, c.planar, c.channels, kFrames);
+    const StereoFloats expected = ConvertEachAlone(b);
+    // One failure for the case, naming the first range that went wrong.
+    size_t wrong = 0;
+    int32_t wrongFirst = 0, wrongCount = 0;
+    for (int32_t first = 0; first < kFrames; ++first) {
+      for (int32_t count = 1; count <= kFrames - first; ++count) {
+        if (RangeMatches(b, first, count, expected)) continue;
+        if (wrong++ == 0) {
+          wrongFirst = first;
+          wrongCount = count;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "initially at first = " << wrongFirst << ", count = " << wrongCount;
+  }
+}
+
+TEST(SampleConvertTest, ReadsPlanesAtOddAddresses) {
+  constexpr int32_t kFrames = 37;
+  for (const ConvertCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The same samples twice; the expected values come from the aligned ones.
+    const StereoFloats expected = ConvertEachAlone(MakeBuffer(c.format, c.planar, c.channels, kFrames));
+    const Buffer shifted = MakeBuffer(c.format, c.planar, c.channels, kFrames, 1);
+    EXPECT_TRUE(RangeMatches(shifted, 0, kFrames, expected));
+    EXPECT_TRUE(RangeMatches(shifted, 1, kFrames - 1, expected));
+  }
+}
+
 }  // namespace
 }  // namespace pulsor::decoding
